When a download's suggested name is too long and has to be shortened, a name ending in a double extension such as ".tar.gz" keeps only ".gz", and the ".tar" is cut away. Keep the ".tar" part too, so that the saved file is still recognisable as a tar archive.

When a name exceeds kMaxNameBytes, clean_download_name looks for the last dot with rfind and treats everything from that dot as the extension, provided it fits in kMaxKeptExtension. The rest is the stem, which prefix_within cuts. For an archive name that ends in ".tar.gz", the extension is therefore only ".gz", and ".tar" sits at the very end of the stem, which is the first part to go. The result looks like a plain gzip file, so a user or a file manager that relies on the name takes it for something else.

With the 255-byte limit that the header promises, 300 letters "a" followed by ".tar.gz" currently give 252 letters and ".gz". With 250 letters the result is odder: the stem is cut inside ".tar", and the name ends in ".t.gz". After the change, both inputs give 248 letters and ".tar.gz", which is again exactly 255 bytes.

I move the choice of extension into a helper, kept_extension, next to prefix_within. It applies the same conditions to the last dot as today, then checks whether the text before that dot ends in ".tar". I prefer this to keeping any two trailing dotted parts, because in a name like "report.v2.pdf" the middle part belongs to the title and not to the file type. A list of full endings such as ".tar.gz" and ".tar.xz" would also work, but it would need a new entry for each compressor, while ".tar" is the part they share. The comparison is case-sensitive, so ".TAR.GZ" is shortened as it is today.

The combined extension must also fit in kMaxKeptExtension; if it does not, the helper falls back to the last extension alone, which is the present result. Names within the limit return before this point and are unaffected, and a long name ending in ".csv" comes out as before. A test should pin the 300-letter and 250-letter cases with their exact results, as well as a long name with a multi-byte character at the cut, since the stem is now cut four bytes earlier for these archives.

@@ -54,6 +54,20 @@
   return text.substr(0, end);
 }
 
+// The extension a shortened name keeps: the text from the last dot, with a ".tar" right before
+// it (".tar.gz"). Empty when there is none or it is too long to keep.
+std::string_view kept_extension(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::size_t length = name.size() - dot;
+  if (length > kMaxKeptExtension) return {};
+  if (name.substr(0, dot).ends_with(kTar) && length + kTar.size() <= kMaxKeptExtension) {
+    return name.substr(dot - kTar.size());
+  }
+  return name.substr(dot);
+}
+
 }  // namespace
 
 std::string clean_download_name(std::string_view suggested) {
@@ -97,11 +111,7 @@
   if (name.empty()) return std::string(kFallbackName);
   if (name.size() <= kMaxNameBytes) return std::string(name);
   // Too long for one file name: shorten the stem, keeping a short extension.
-  std::string_view extension;
-  if (auto dot = name.rfind('.');
-      dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) {
-    extension = name.substr(dot);
-  }
+  const std::string_view extension = kept_extension(name);
   std::string_view stem = name.substr(0, name.size() - extension.size());
   std::string shortened(prefix_within(stem, kMaxNameBytes - extension.size()));
   shortened.append(extension);
